The promise that command-line arguments are ignored is tested with one run only, where the typed input is accepted, and that run does not check that standard error stays empty. A program that took arguments in place of a missing or rejected number, or complained about them on standard error, would pass. Please cover arguments alongside accepted input, a missing or rejected n, and a missing or rejected maximum. Hold each of these runs to the same checks of output, error stream and exit status as the other dialogue cases, and keep the existing argument combination covered.

The parameterised test starts the program with `run_program(c.input)`, so a `dialogue_case` can describe what is typed but not what stands on the command line. Arguments appear only in the separate `TEST(arguments, are_ignored)`, which types "3 1\n", passes `--help`, `-n`, `30` and `anything`, and compares the masked output with `reference_transcript` and the exit code with 0. That is a single point in the space of runs, and it lies on the accepted side.

Two things slip past it. The first is standard error: `are_ignored` collects it in `run.err` and never looks at it, so a program that printed the right transcript plus an "unknown option" message there would pass. The parameterised test does compare `run.err` with the empty string, but it never passes an argument. The second is fallback behaviour. A program that uses arguments only when the typed input is missing or invalid is still wrong, and a run whose input is complete and valid cannot reveal it.

I could write more free-standing tests beside `are_ignored`, but each would repeat the same three comparisons, and one of them has already been forgotten once. The table exists to prevent exactly that. So I give `dialogue_case` an `arguments` member and pass it to `run_program`, which already takes a vector of strings as its second parameter. The member comes last and defaults to empty, so the existing entries, which stop at `expected_status`, still compile and still start the program without arguments.

The argument runs then become a second instantiation of `dialogue`, named `arguments`, instead of more entries in the first one. What they have in common is a rule of their own: the expected text is whatever the input alone would give, and the arguments are chosen so that obeying them would give something else. One comment above the group can say that for all of them. `are_ignored` moves into this group with the same input, the same arguments and the same expectations, and it gains the check on standard error.

Take the input "31\n" with the arguments `3` and `1`. Under the present lines this run cannot be expressed in the table at all; the closest entry would type 31 with no arguments, so a program that fell back on `3` and `1` after refusing 31 would go unnoticed. With the new member, the case expects the banner, the prompt for n, the rejection of 31 with bounds 1 and 30, and status 1. A fallback would go on to the second prompt and a listing, and the comparison of the whole output would fail.

The maximum needs its own pair, because its upper bound is the n that was accepted. Typing "5\n" with the argument `1` leaves the maximum missing, so the expected rejection is of 0 with bounds 1 and 5; a program that borrowed the `1` would accept the run instead. Typing "5 6\n" with `-n` and `6` checks that the option does not change n: if it did, 6 would no longer be the value refused against a bound of 5. For the missing n I type just a line end, with `3` and `1` on the command line, and expect 0 to be rejected.

The accepted side also gets plain numbers, `5` and `2`, beside "3 1\n". The existing combination uses an option, but a program might read positional numbers without knowing any option, and that deserves a case of its own. I leave out an empty argument, since how it survives quoting on Windows would say more about the test support than about the dialogue.

Little else has to change. The file needs `<vector>` for the new member, and the comment above the standard error check should say that arguments must not draw a complaint there. The old test name `arguments.are_ignored` disappears in favour of names under `arguments/dialogue`; a build script that selects tests by name would probably not single it out, but that still has to be checked. The program itself should need no change, because the expectations only extend the rule that `are_ignored` already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,9 @@
     std::string input;
     std::string expected_out;
     int expected_status;
+    // Given on the command line. Last and empty by default, so that a case about the typed input
+    // alone need not mention it.
+    std::vector<std::string> arguments = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -75,12 +79,12 @@
 TEST_P(dialogue, prints_exactly_and_exits_with_status)
 {
     const dialogue_case& c = GetParam();
-    const program_run run = run_program(c.input);
+    const program_run run = run_program(c.input, c.arguments);
     // Comparing the whole text also proves absence: a second prompt printed after a rejected n
     // would fail here.
     EXPECT_EQ(mask_time(run.out), c.expected_out);
-    // Rejections too are expected on standard output, so the error stream stays empty in every
-    // case.
+    // Rejections too are expected on standard output, and no argument may draw a complaint, so the
+    // error stream stays empty in every case.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(exit_code(run.status), c.expected_status);
 }
@@ -142,13 +146,26 @@
                       banner + ask_n + ask_max + rejection("2147483647", 1, 30), 1}),
     case_name{});
 
-TEST(arguments, are_ignored)
-{
-    // The arguments contradict the input on purpose: if "-n 30" were obeyed, the output would no
-    // longer be the transcript for n = 3.
-    const program_run run = run_program("3 1\n", {"--help", "-n", "30", "anything"});
-    EXPECT_EQ(mask_time(run.out), reference_transcript);
-    EXPECT_EQ(exit_code(run.status), 0);
-}
+// Arguments are ignored, so each case expects what its input alone gives. The arguments are chosen
+// on purpose so that a program that obeyed them would print something else.
+INSTANTIATE_TEST_SUITE_P(
+    arguments, dialogue,
+    testing::Values(
+        // If "-n 30" were obeyed, the output would no longer be the transcript for n = 3.
+        dialogue_case{"options_beside_accepted_input", "3 1\n", reference_transcript, 0,
+                      {"--help", "-n", "30", "anything"}},
+        dialogue_case{"numbers_beside_accepted_input", "3 1\n", reference_transcript, 0,
+                      {"5", "2"}},
+        // Valid numbers given as arguments do not stand in for missing or rejected ones.
+        dialogue_case{"numbers_beside_missing_n", "\n", banner + ask_n + rejection("0", 1, 30), 1,
+                      {"3", "1"}},
+        dialogue_case{"numbers_beside_rejected_n", "31\n", banner + ask_n + rejection("31", 1, 30),
+                      1, {"3", "1"}},
+        dialogue_case{"number_beside_missing_max", "5\n",
+                      banner + ask_n + ask_max + rejection("0", 1, 5), 1, {"1"}},
+        // The bound of the maximum is the n that was typed, not the one in "-n 6".
+        dialogue_case{"option_beside_rejected_max", "5 6\n",
+                      banner + ask_n + ask_max + rejection("6", 1, 5), 1, {"-n", "6"}}),
+    case_name{});
 
 }  // namespace
